In a build compiled without asserts, the encoders of the settings image accept arguments outside their range. They then store a different value from the one they were given, or write over the bytes of another setting, and the damage is saved with the player's settings file. An encoder given an unusable value, FM slot, preset or band should leave the whole image as it was, and encoding a frequency for a slot that does not exist should report failure. Debug builds should still stop at an assert, and arguments within range must produce the same bytes as today.

The encoders in `SettingsImage` rely on `assert` for nearly all of their range checking. That works in a debug build, but `assert` expands to nothing when `NDEBUG` is defined, and release builds probably define it. The function then carries on with whatever it was given. The one real refusal is in `encodeFrequency`, which returns false for a `khz` outside `kMinFrequencyKhz` to `kMaxFrequencyKhz` before any cell changes.

The consequences fall into two groups. In the first, the value itself is wrong. `setIndex` casts `buttonIndex` to `std::uint8_t`, so 256 is stored as 0, a perfectly ordinary index. `encodeContrast(26)` computes 260 and stores 4, which decodes as slider value 0. `encodeGain` with `v` equal to 270 stores 14 in the low byte, and since `gain` reads only that byte, the result is a plausible gain of 14. None of these looks damaged afterwards, so a check on the decoded value has nothing to catch.

In the second group the value is fine but the position is not. The layout places FM slot k at 120 + 6k, and the window has twenty FM rows, although the file holds only ten slots. `encodeFrequency(17, 87500)` therefore computes offset 222, which is the byte of `field::autoOff`, whose highest valid index is 4. Today, without asserts, the call writes 204, 85 and 1 to cells 222 to 224 and returns true. With the slot checked at run time, it returns false and those cells keep their contents.

The band has a similar trap. Gains lie 3 bytes apart within a preset and 15 bytes apart between presets, so band 5 of preset 0 has offset 282, exactly that of band 0 of preset 1. Testing the final offset against the gain table would let that through, because 282 is a legitimate gain offset. Preset and band have to be tested separately, as the present assert already does.

The remedy I prefer is to keep each assert and follow it with a real test of the same condition. I compute the condition once into a named `bool`, assert it, and return early when it is false. A debug build still stops at the faulty call, which is the most useful outcome for whoever wrote it, while a build without asserts leaves the image alone. Because the `bool` is also used by the early return, it does not become an unused variable when the assert disappears.

Clamping is the obvious alternative, and I reject it. Turning a gain of 270 into 20 would still store something nobody asked for, and clamping slot 17 to slot 9 would overwrite a real station. `encodeFrequency` already sets the precedent here: its comment says that a refusal leaves the slot intact. Extending that rule to the other encoders gives them one behaviour instead of two.

Changing the `void` encoders to return a `bool` would tell the caller more, but their declarations are in the header and other code calls them as they stand. For those functions the unchanged image is the only sign of a refusal outside debug builds. `encodeFrequency` already returns `bool`, so a slot that does not exist can be reported as false without altering its signature. The FM page tests that return value already, so a refusal there takes a path that exists.

Order matters in the encoders that write several bytes. All tests must come before the first cell assignment, otherwise a refused call could leave half a value behind. In `encodeGain` I evaluate both the position and the gain before returning, with a separate assert for each, so a debug build still says which of the two was wrong. In `encodeLevel` the test belongs before the row is taken from `kLevelCodes`, since a level outside 0 to `kMaxLevel` has no row there.

The slot condition and the preset and band condition are each needed by a decoder as well as an encoder. I give each of them a small predicate in an unnamed namespace and let the decoders' asserts use the same predicates, so reading and writing agree on which positions exist. Beyond that the decoders stay as they are. They modify nothing, and `frequency` and `gain` return a plain `int`, which has no spare value agreed with callers to mean that the position was bad.

I leave the accepted ranges exactly where they are. `setIndex` continues to accept 0 to 255 and not just up to the field's `maxIndex`, because its contract is to write one byte, and narrowing that could break code that deliberately stores an invalid index. Gains from `kMinGain` to `kMaxGain`, levels from 0 to `kMaxLevel` and contrast from 0 to `kMaxContrast` all reach the same assignments as before. The comment at the head also needs correcting, since it says that encoders merely assert their range. A frequency outside the band still deserves its separate mention, because it is refused without an assert: it is probably something a user can type and not a programming error.

The refusals can only be tested in a build without asserts, because a debug build stops first, so such cases have to depend on `NDEBUG`. Each should start from an image with distinctive bytes, copy it, make the bad call and compare the two whole images with `operator==`. Comparing only the intended field would miss the slot 17 and band 5 cases, where the damage lands elsewhere. Good inputs are slots -1, 10 and 17, band 5 with preset 0, gains -13, 21 and 270, levels -1 and 11, contrast values 11 and 26, and indexes -1 and 256.

The ends of each range deserve cases that run in every build: gains -12 and 20, levels 0 and 10, contrast 0 and 10, and indexes 0 and 255. They guard against a comparison that is off by one, which would now silently drop a valid setting where it previously would have stopped only a debug build. `encodeFrequency(9, 108000)` should still return true, because both the slot and the frequency are the last ones allowed.

@@ -1,7 +1,9 @@
 /*
  * Translates between setting values and the bytes of the cell array, and moves whole files in and
  * out of it. Decoders take whatever a file brought: they return an out-of-range number as it is or
- * an empty optional, while encoders assert their range or, for a frequency, refuse. The coverage
+ * an empty optional. Encoders write a whole value or nothing: an argument outside its range stops a
+ * debug build at an assert, and without asserts the call leaves every cell as it was. A frequency
+ * outside the band is refused in the same way but without an assert. The coverage
  * test at the end uses the same offsets without touching an image.
  */
 #include "settings_image.h"
@@ -11,20 +13,41 @@
 
 namespace ovaro {
 
+namespace {
+
+// The window has more FM rows than the file has slots. The offset computed for a later row falls
+// on the bytes of other settings: slot 17 would be at 222, the byte of field::autoOff.
+bool isFileSlot(int slot) {
+  return slot >= 0 && slot < kFmSlots;
+}
+
+// Preset and band are tested apart, since the offset alone does not show a wrong band: band 5 of
+// one preset has the offset of band 0 of the next.
+bool isGainPosition(int preset, int band) {
+  return preset >= 0 && preset < kPresets && band >= 0 && band < kBands;
+}
+
+}  // namespace
+
 void SettingsImage::setIndex(IndexField f, int buttonIndex) {
-  assert(buttonIndex >= 0 && buttonIndex <= 255);
+  const bool fitsByte = buttonIndex >= 0 && buttonIndex <= 255;
+  assert(fitsByte);
+  // The cast keeps only the low eight bits, so 256 would be stored as 0, a valid index.
+  if (!fitsByte) return;
   (*this)[f.offset] = static_cast<std::uint8_t>(buttonIndex);
 }
 
 int SettingsImage::frequency(int slot) const {
-  assert(slot >= 0 && slot < kFmSlots);
+  assert(isFileSlot(slot));
   const int at = frequencyOffset(slot);
   // Low byte first: 204, 85, 1 gives 204 + 21760 + 65536 = 87500.
   return (*this)[at] + 256 * (*this)[at + 1] + 65536 * (*this)[at + 2];
 }
 
 bool SettingsImage::encodeFrequency(int slot, long long khz) {
-  assert(slot >= 0 && slot < kFmSlots);
+  const bool slotExists = isFileSlot(slot);
+  assert(slotExists);
+  if (!slotExists) return false;
   // Tested before any cell changes, so a refusal leaves the slot intact. Within this range high is
   // 1, and each part fits its byte.
   if (khz < kMinFrequencyKhz || khz > kMaxFrequencyKhz) return false;
@@ -39,7 +62,7 @@
 }
 
 int SettingsImage::gain(int preset, int band) const {
-  assert(preset >= 0 && preset < kPresets && band >= 0 && band < kBands);
+  assert(isGainPosition(preset, band));
   const int low = (*this)[gainOffset(preset, band)];
   // -12 is stored as 244 and comes back as 244 - 256. Bytes 81 to 127 become -175 to -129, still
   // outside the slider's range, so a caller's check catches them.
@@ -47,8 +70,13 @@
 }
 
 void SettingsImage::encodeGain(int preset, int band, int v) {
-  assert(preset >= 0 && preset < kPresets && band >= 0 && band < kBands);
-  assert(v >= kMinGain && v <= kMaxGain);
+  const bool positionExists = isGainPosition(preset, band);
+  assert(positionExists);
+  const bool gainInRange = v >= kMinGain && v <= kMaxGain;
+  assert(gainInRange);
+  // gain() reads the low byte alone, so 270 would come back as 14, a gain the slider accepts.
+  // Both tests stand before the first write, so a refusal leaves all three bytes intact.
+  if (!positionExists || !gainInRange) return;
   const int at = gainOffset(preset, band);
   if (v >= 0) {
     (*this)[at] = static_cast<std::uint8_t>(v);
@@ -70,7 +98,10 @@
 }
 
 void SettingsImage::encodeLevel(LevelField f, int level) {
-  assert(level >= 0 && level <= kMaxLevel);
+  const bool levelExists = level >= 0 && level <= kMaxLevel;
+  assert(levelExists);
+  // kLevelCodes has a row for each level from 0 to kMaxLevel and for no other.
+  if (!levelExists) return;
   const auto& row = kLevelCodes[static_cast<std::size_t>(level)];
   for (int i = 0; i < 3; ++i) (*this)[f.offset + i] = row[static_cast<std::size_t>(i)];
 }
@@ -88,7 +119,10 @@
 }
 
 void SettingsImage::encodeContrast(int sliderValue) {
-  assert(sliderValue >= 0 && sliderValue <= kMaxContrast);
+  const bool onSlider = sliderValue >= 0 && sliderValue <= kMaxContrast;
+  assert(onSlider);
+  // 26 would be stored as 260 - 256 = 4, which contrast() reads back as 0.
+  if (!onSlider) return;
   (*this)[field::contrast] = static_cast<std::uint8_t>(10 * sliderValue);
 }
 
